The tests of the launcher's viewers window leave gaps in how a user picks an alternative. The line with the empty caption is never installed, the third caption is not compared, and nobody confirms the "try again" question with no line chosen. The list is not checked when a failed retry shows the window again. It is also untested that an open about window keeps the launcher running once the viewers window is closed. Please cover these cases, and let the tests share their repeated install and end-of-period steps. All existing checks must remain in force.

The viewers window does two things that a user depends on: it launches the alternative on the chosen line, and it holds the launcher open until the user has finished. The present tests touch both, but only at a few points. I want to close the gaps in this test file without changing the program.

The first gap is the mapping from list line to menu action. The install test selects row 2, and the retry tests select row 0. Row 1 is never installed, although it is the line with the empty caption. That line is the interesting one, because code that skips blank captions, or looks an action up by its caption, would fail there first.

The display test has a related weakness. It asserts a count of 3 and compares the captions of items 0 and 1, but item 2 is never compared. A list of "Reader", an empty line and a wrong third caption passes today. Comparing the whole list with "Reader", an empty text and "Viewer" covers the count, the order and the captions in one check, so the separate count assertion loses nothing when it goes.

The second gap is the answer to the question when no line is selected. The install test clicks Install without a choice and expects two boxes, but the question is answered with Cancel and no request reaches the shell. OK is the other half of that behaviour. Since the question appears even after the hint, OK should open the main action's document and launch no alternative.

That case needs care with the message queue. MessageSeam answers boxes in order, and the hint is a box like any other, so it takes the first queued answer. If I queued a single Ok, the hint would use it and the question would get the default for an empty queue, which is Cancel for an OK/Cancel box. The case therefore queues Ok twice, once for each box, and also compares the two texts in order, so a missing hint cannot go unnoticed.

The third gap is the list after a failed retry. When the original document still has no program, the viewers window shows again, and it probably fills its texts and list from the menu once more. If that filling ever stopped clearing the old lines, the user would see six lines instead of three. A case that makes the retry answer NoAssociation and then compares the full list catches this, while a visibility check alone does not.

The last gap concerns the exit. MenuWindow documents that either the viewers window or the about window keeps the program up. The close test covers the viewers window by polling before and after its Close button is clicked. An about window that is open while the viewers window is already closed is a separate branch of that rule, so I give it a case of its own. With the viewers window closed and the about window shown, a poll must leave terminated at 0. After the about window's own button is clicked, the next poll must bring it to 1.

Writing these cases in the present style would repeat a sequence that already appears in three forms. The install test restarts the recording, queues an answer, selects a row and clicks. The retry test has a local lambda that clears the requests, queues an answer, selects row 0 and clicks. The test for a vanished document spells out the same selection, queueing and click by hand. I prefer one fixture helper, Install, which takes the row and the answer to the question.

Install clears the shell's requests and restarts the message recording before it acts. Each call then starts from an empty record, which matters in a loop: without it, the second row would be compared against the requests of the first as well. The restart is harmless to the tests that move over to the helper. The vanished-document test only looks at the last text, and that text is produced inside the call.

I also want small helpers for reading results. Files returns the File of each recorded request, so one comparison checks how many requests there are, which they are and in what order. Lines does the same for the list's captions. Comparing whole vectors is at least as strict as asserting a size and then indexing, and a failure prints the complete sequence. EndPeriod stops the display clock and sets the exit pending, a pair of calls that opens two tests now and would open the about case too.

The test for a vanished document stops the clock but does not set the exit pending. I leave that as it is and do not use EndPeriod there. Setting the flag would change the test's starting state, and it could hide the fact that the launcher ends after the not-found box without that help.

Take row 1 as an example. Under the present lines no test selects it, so a launcher that opened the wrong target for it would pass. Under the new lines the case calls Install(1, MessageAnswer::Cancel), and Files must hold exactly the target stored in menu.Actions[2]. Texts must hold only the question about the original document. Rows 0 and 2 go through the same loop against menu.Actions[1] and menu.Actions[3]. I answer Cancel there because I want only the alternative's own request, and the retry test already installs again after a Cancel, so repeated installs in one window are established.

For the no-choice case, the present Cancel path gives two boxes and an empty request list. With Ok given to both boxes, the new case expects the same two texts and one request, whose file is menu.Actions[0].Target. I keep this in a test of its own, because a successful retry may change the state of the viewers window, and later steps should not rely on what that state is.

I considered turning the row checks into a parameterised test, but the fixture already opens a complete launcher for each test, and a short loop that streams the action's index into its failure message is easier to read. I take the expected targets from the menu that the fixture built, so the loop follows the menu if an alternative joins it later. An assertion that there are three alternatives guards against an empty loop that would pass without checking anything.

@@ -43,6 +43,37 @@
         return child;
     }
     void ClickInstall() { QTest::mouseClick(Child<QPushButton>("Command2"), Qt::LeftButton); }
+    // Installs line `row` (0-based) with fresh records of requests and boxes; `retry` answers
+    // the question whether to open the original document again.
+    void Install(int row, MessageAnswer retry) {
+        shell.requests.clear();
+        MessageSeam::BeginRecording();
+        MessageSeam::QueueAnswer(retry);
+        Child<QListWidget>("List1")->setCurrentRow(row);
+        ClickInstall();
+    }
+    // The display period is over: only the windows beside the menu keep the program up.
+    void EndPeriod() {
+        window->DisplayClock().stop();
+        window->SetExitPending();
+    }
+    // What the shell was asked to open, in order.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> files;
+        for (const ShellRequest& request : shell.requests) {
+            files.push_back(request.File);
+        }
+        return files;
+    }
+    // The captions in the list, from top to bottom.
+    std::vector<std::string> Lines() {
+        std::vector<std::string> lines;
+        const QListWidget* list = Child<QListWidget>("List1");
+        for (int row = 0; row < list->count(); ++row) {
+            lines.push_back(list->item(row)->text().toStdString());
+        }
+        return lines;
+    }
 
     QWidget* viewers = nullptr;
 };
@@ -53,10 +84,8 @@
               QStringLiteral("No program on this computer opens the caf\u00E9 guide."));
     EXPECT_EQ(Child<QLabel>("Label2")->text(),
               QStringLiteral("Please choose the option you would like to launch"));
-    QListWidget* list = Child<QListWidget>("List1");
-    ASSERT_EQ(list->count(), 3);
-    EXPECT_EQ(list->item(0)->text(), QStringLiteral("Reader"));
-    EXPECT_EQ(list->item(1)->text(), QString()); // an empty caption still takes its line
+    // An empty caption still takes its line.
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Reader", "", "Viewer"}));
     EXPECT_EQ(Child<QPushButton>("Command2")->text(), QStringLiteral("&Install"));
     EXPECT_EQ(Child<QPushButton>("Command1")->text(), QStringLiteral("&Close"));
     EXPECT_EQ(Child<QLabel>("Label3")->text(), QString());
@@ -75,20 +104,47 @@
     EXPECT_TRUE(shell.requests.empty());
 
     // The third line chosen: its target, then on OK the main action again.
-    MessageSeam::BeginRecording();
-    MessageSeam::QueueAnswer(MessageAnswer::Ok);
-    Child<QListWidget>("List1")->setCurrentRow(2);
-    ClickInstall();
-    ASSERT_EQ(shell.requests.size(), 2u);
-    EXPECT_EQ(shell.requests[0].File, "http://example.org/v");
-    EXPECT_EQ(shell.requests[1].File, "http://example.org/guide");
+    Install(2, MessageAnswer::Ok);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"http://example.org/v",
+                                                 "http://example.org/guide"}));
     EXPECT_EQ(Texts(),
               std::vector<std::string>{"Click OK to try to open original document again."});
 }
 
+// Line n launches alternative n, the one without a caption too.
+TEST_F(LauncherViewersTest, EachLineInstallsItsOwnAlternative) {
+    ASSERT_EQ(menu.ActionCount(), 3);
+    for (std::size_t action = 1; action < menu.Actions.size(); ++action) {
+        Install(static_cast<int>(action) - 1, MessageAnswer::Cancel);
+        EXPECT_EQ(Files(), std::vector<std::string>{menu.Actions[action].Target}) << action;
+        EXPECT_EQ(Texts(),
+                  std::vector<std::string>{"Click OK to try to open original document again."})
+            << action;
+    }
+}
+
+TEST_F(LauncherViewersTest, OkWithNothingChosenOpensTheOriginalAlone) {
+    MessageSeam::QueueAnswer(MessageAnswer::Ok); // the hint
+    MessageSeam::QueueAnswer(MessageAnswer::Ok); // the question
+    ClickInstall();
+    EXPECT_EQ(Texts(),
+              (std::vector<std::string>{"Please choose a program to install first.",
+                                        "Click OK to try to open original document again."}));
+    EXPECT_EQ(Files(), std::vector<std::string>{menu.Actions[0].Target});
+}
+
+// Shown again after a failed retry, the window lists the alternatives once, not twice.
+TEST_F(LauncherViewersTest, AFailedRetryOffersTheSameAlternativesAgain) {
+    shell.resultFor[menu.Actions[0].Target] = ShellResult::NoAssociation;
+    Install(0, MessageAnswer::Ok);
+    EXPECT_EQ(Files(),
+              (std::vector<std::string>{menu.Actions[1].Target, menu.Actions[0].Target}));
+    EXPECT_TRUE(viewers->isVisible());
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Reader", "", "Viewer"}));
+}
+
 TEST_F(LauncherViewersTest, CloseLetsTheProgramEndAndTheCloseBoxEndsItAtOnce) {
-    window->DisplayClock().stop();
-    window->SetExitPending();
+    EndPeriod();
     window->ExitPollTick();
     EXPECT_EQ(terminated, 0);
     QTest::mouseClick(Child<QPushButton>("Command1"), Qt::LeftButton);
@@ -107,15 +163,9 @@
 // After the period the launcher waits only for the viewers window; once the original document
 // opens on "try again", it ends at its next poll.
 TEST_F(LauncherViewersTest, OpeningTheOriginalOnRetryEndsTheLauncherAtItsNextPoll) {
-    window->DisplayClock().stop();
-    window->SetExitPending();
+    EndPeriod();
     // The first alternative, then the answer to "try to open original document again".
-    const auto install = [&](MessageAnswer retry) {
-        shell.requests.clear();
-        MessageSeam::QueueAnswer(retry);
-        Child<QListWidget>("List1")->setCurrentRow(0);
-        ClickInstall();
-    };
+    const auto install = [&](MessageAnswer retry) { Install(0, retry); };
 
     // The original still has no program: the viewers window shows again and keeps the
     // program up.
@@ -146,10 +196,8 @@
 // A retry whose document has gone ends the program too, with the not-found box.
 TEST_F(LauncherViewersTest, ARetryWhoseDocumentIsGoneEndsTheLauncherToo) {
     window->DisplayClock().stop();
-    Child<QListWidget>("List1")->setCurrentRow(0);
     shell.resultFor["http://example.org/guide"] = ShellResult::FileNotFound;
-    MessageSeam::QueueAnswer(MessageAnswer::Ok);
-    ClickInstall();
+    Install(0, MessageAnswer::Ok);
     EXPECT_EQ(Texts().back(), "Avensa cannot find the specified file:\n\nhttp://example.org/guide");
     window->ExitPollTick();
     EXPECT_EQ(terminated, 1);
@@ -204,6 +252,22 @@
                       Qt::LeftButton);
     window->ExitPollTick();
     EXPECT_EQ(terminated, 0);
+}
+
+// With the viewers window closed, the about window alone still keeps the program up.
+TEST_F(LauncherViewersTest, TheAboutWindowAloneKeepsTheLauncherUpUntilItCloses) {
+    EndPeriod();
+    QTest::mouseClick(Child<QPushButton>("Command1"), Qt::LeftButton);
+    EXPECT_FALSE(viewers->isVisible());
+    window->ShowAbout();
+    ASSERT_TRUE(window->About() && window->About()->isVisible());
+    window->ExitPollTick();
+    EXPECT_EQ(terminated, 0);
+
+    QTest::mouseClick(window->About()->findChild<QPushButton*>(QStringLiteral("Command1")),
+                      Qt::LeftButton);
+    window->ExitPollTick();
+    EXPECT_EQ(terminated, 1);
 }
 
 TEST(LauncherSearchWindow, CancelAsksTheSearchToStopOnce) {
